The card target tests only read a library that is filled once, so a done file's card is not checked while its entry leaves. Cover an entry being replaced by one with the same digest and an entry being deleted, because a stale card must not stay clickable.

CardTarget::of() judges a queued file against the entries that the library holds at that moment, and an empty optional means that the click opens nothing. The header comment describes a library with two entries that is filled once and then only read. That leaves a gap: no test asks about the same card before and after its entry goes away. If of() or the repository's find() kept answering from older state, such a library could not reveal it.

An entry can leave in two ways. LibraryRepository::add() makes an entry with the same digest give way, which is what probably happens when the same document is converted again under a new id. deleteByIds() removes an entry outright. I want both in one test, since the deletion can then also clean up after the replacement. Another row in the table test would not do, because a row describes one status and one document id, not a sequence of library changes.

The test uses two entries with PDFs, "first-arc" and "second-arc", and gives the second the sourceHash of the first. After the first add, the card for "first-arc" has a target. After the second add, that same card has none and the card for "second-arc" has one. After "second-arc" is deleted, its card has none either. Today the test class never puts these questions to of(). I check only whether a target exists, because the change of answer is the point here. Both files are done and both entries have a PDF, so neither the status nor a missing PDF can explain an empty result.

The library is shared, so the new test must not disturb the others. It uses its own ids and PDF paths, and once it has run through, the replacement and the deletion have removed both of its entries. The header comment's claim that the library is only read becomes false, so it has to name this exception. I place the test before theCompareScreenGetsTheEntrysFields, which keeps the comment's "the last test" correct.

@@ -1,7 +1,8 @@
 /*
  * Checks which target a queued file's card resolves to, and what opening it hands to the
- * navigator. A library with two entries, one with a PDF and one without, is filled once and then
- * only read. The table test runs status and document id through CardTarget::of(), where an empty
+ * navigator. A library with two entries, one with a PDF and one without, is filled once; only the
+ * test of replaced and deleted entries changes it, and leaves it as it was. The table test runs
+ * status and document id through CardTarget::of(), where an empty
  * optional means the click opens nothing. The last test opens a real target and reads the push
  * request from a signal spy instead of showing a screen.
  */
@@ -121,6 +122,24 @@
         }
     }
 
+    void aReplacedOrDeletedEntryNoLongerOpens()
+    {
+        const QueuedFile firstCard = file(QueuedFileStatus::done, QStringLiteral("first-arc"));
+        const QueuedFile secondCard = file(QueuedFileStatus::done, QStringLiteral("second-arc"));
+        const Conversion first = entry(QStringLiteral("first-arc"), m_dir.filePath(QStringLiteral("b.pdf")));
+        Conversion second = entry(QStringLiteral("second-arc"), m_dir.filePath(QStringLiteral("c.pdf")));
+        // With the same digest, the second entry takes the place of the first.
+        second.sourceHash = first.sourceHash;
+
+        QCoro::waitFor(m_library->add(first));
+        QVERIFY(CardTarget::of(firstCard, *m_library).has_value());
+        QCoro::waitFor(m_library->add(second));
+        QVERIFY(!CardTarget::of(firstCard, *m_library).has_value());
+        QVERIFY(CardTarget::of(secondCard, *m_library).has_value());
+        QCoro::waitFor(m_library->deleteByIds(QSet<QString>{QStringLiteral("second-arc")}));
+        QVERIFY(!CardTarget::of(secondCard, *m_library).has_value());
+    }
+
     void theCompareScreenGetsTheEntrysFields()
     {
         // The spy must exist before open() is called, since it records only signals emitted after
